When the walk over the back office's screens sees too few of them, the failure gives just a count. It does not say which menu commands showed no window, and the messages, questions and choosers those commands raised are thrown away. The failure should name the screens seen and the commands that showed none, with what each said.

The check for windows and buttons out of sight also needs cases of its own, so that an empty fault list can be trusted. The previously installed dialogs must come back even when the walk ends in an exception. Every present check stays.

The walk runs every menu command that opens a screen, then four editors, and ends with two expectations: at least 36 windows were looked at, and the list of faults is empty. The second explains itself, because each fault carries the screen's name. The first does not, since `abertas` is a bare `int` and its message is a fixed sentence.

The quiet dialogs make this worse. `DialogosQuietos` answers no to every question and returns an empty choice, which is right for a walk that must not stop. But its `information`, `warning` and `error` have empty bodies, and the questions drop their text as well. The main window's `executaComando` is documented as showing errors, so a screen that raises while opening probably ends in one of those empty bodies, and the reason is lost there.

Take a command whose opening fails with an error text while 35 other windows open. Under the present lines `error` discards the text, `abertas` ends at 35, and the failure says that 35 is not at least 36, followed by "the menu's screens and the editors were opened". To find the command, someone has to compare the screenshots with the menu or step through the loop. With the new lines the same failure also carries the names of the 35 windows seen and a "sem janela" line that has the command's name with the error text in parentheses.

So the dialogs need to remember what they were told. I keep the answers exactly as they are, no and empty, and collect the text of each box, question and chooser in a list that the walk takes after each command. Taking the list also empties it, so one command's messages are not charged to the next. The printer chooser receives no prompt, only the current printer, so it records a short fixed description instead.

Using the scripted dialogs of the test support for this would be the wrong tool. They fail the test on any dialog that was not expected, and the walk cannot know in advance what each screen will ask. The quiet class exists for that reason, and teaching it to remember is the smaller step.

A command that shows no window should not become a failure by itself. Some commands may legitimately open nothing on the test's small database, for instance after an empty choice, and I have no ground in this code to claim otherwise. The threshold of 36 stays the judge, and the new information only appears in its message. That keeps the test's verdict the same while making a red result readable.

The loop also repeats the same work in three forms. The modal window, the embedded screen and the editor each run `foraDaTela`, prefix the faults, take a screenshot and increment `abertas`. If I add names to the count, I would have to touch all three anyway, so I gather this in one small struct, `Vistoria`, whose `olha` does it once. The labels differ on purpose, with the window title for modal screens and "(embutida)" for embedded ones, so `olha` takes the label separately from the name used for the picture. An embedded screen is photographed inside the main window, which is why `olha` accepts another widget for the picture.

The count keeps its meaning. Each place that incremented `abertas` now appends one name to `vistas`, so `vistas.size()` is the same number. A command that shows a modal window and then an embedded screen still counts twice, as it does today. Counting commands instead would be stricter, but it could fall below 36 on a healthy program, so I leave it alone. To decide whether a command showed something, the loop notes the size of `vistas` before running it and compares afterwards.

The check that an embedded screen lies inside the main window stays beside the call to `olha`, because it needs the main window and applies to that one case. Its fault text does not change. It now runs after the picture is taken, which has no influence on the geometry it compares.

The present lines restore the previous dialogs with a call near the end of the test. If an editor raises while it is being prepared, that call never runs, and the global pointer still refers to `quietos`, an object on a stack frame that is gone. Installing in the constructor and restoring in the destructor closes that hole, and the scripted dialogs already work the same way. The object now stays installed during the two final expectations, but those only read lists, so nothing there asks a question.

The second expectation has a weakness of another kind. An empty fault list is good news only if `foraDaTela` really finds faults, and a walk over healthy screens cannot show that. I want cases with windows whose geometry I choose. I do not show these windows, because a platform may add a frame to a shown window, while one that was never shown has a frame equal to its geometry. Children of a window that is not shown still count as visible relative to it, so the button cases work too.

For the window, one of 1024 x 768 at the origin must pass, and one at (900,50) measuring 200x100 must give "janela em (900,50) 200x100", since 900 plus 200 goes past 1024. A child widget placed far outside its parent gives no window fault, because that position is for the walk's own comparison with the main window. For the buttons, an 80 x 40 button at (220,160) in a 300 x 200 window ends at column 299 and row 199, exactly the last ones, and passes. Moved to 221 it ends at column 300 and must be reported by its caption. The same button hidden gives nothing, and one at row 850 of a body inside a scroll area gives nothing either.

The last case pins the new report. One command has a window and is not listed as missing. Another shows an error and asks a question, gets no for an answer, and appears with both texts in order. A further request for the texts finds none, and leaving the scope brings back the dialogs installed before. None of these cases runs a real screen, so they do not depend on the layout of any form.

I put the new cases on the existing `TelasNaTela` fixture, although they need no database. That fixture's set-up is what the walk already relies on before it asks for the primary screen, so the application object certainly exists there. A plain `TEST` would be quicker but would assume how the test program creates its application, which still has to be checked. Three cases are few enough that the extra set-up is acceptable.

@@ -1,7 +1,9 @@
 // Every screen of the back office's menu on a 1024 x 768 shop screen: each opens inside the
 // screen's free area, and every button outside a scrolling body is in sight (a window taller than
 // the screen scrolls its body and keeps its button bar). Screenshots of each under
-// SCREENSHOTS_DIR.
+// SCREENSHOTS_DIR. When too few open, the failure names the screens seen and the commands that
+// showed no window, with what they said instead. The check itself has its own cases, on small
+// windows of known geometry.
 #include "support/principal/PrincipalFixture.h"
 
 #include "apps/Ridadaroda/MenuItens.h"
@@ -33,7 +35,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 using namespace backoffice;
 using namespace backofficeui;
@@ -42,20 +48,36 @@
 namespace {
 
 // Answers every question no and every choice empty: the screens open with whatever they ask
-// (a missing setting, a report without printer) and the walk goes on.
+// (a missing setting, a report without printer) and the walk goes on. What was shown is kept
+// until it is taken. Installed for the lifetime of the object, the previous dialogs restored.
 class DialogosQuietos : public ui::Dialogs {
 public:
-    void information(const QString &, const QString &) override {}
-    void warning(const QString &, const QString &) override {}
-    void error(const QString &, const QString &) override {}
-    bool question(const QString &, const QString &) override { return false; }
-    bool confirmaSimNao(const QString &, const QString &) override { return false; }
-    bool confirmacao(const QString &, const QString &) override { return false; }
-    QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
-    QString openFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFile(const QString &, const QString &, const QString &) override { return {}; }
-    QString chooseFolder(const QString &, const QString &) override { return {}; }
-    QString choosePrinter(const QString &) override { return {}; }
+    DialogosQuietos() : m_antes(ui::setDialogs(this)) {}
+    ~DialogosQuietos() override { ui::setDialogs(m_antes); }
+    DialogosQuietos(const DialogosQuietos &) = delete;
+    DialogosQuietos &operator=(const DialogosQuietos &) = delete;
+
+    void information(const QString &text, const QString &) override { m_textos << text; }
+    void warning(const QString &text, const QString &) override { m_textos << text; }
+    void error(const QString &text, const QString &) override { m_textos << text; }
+    bool question(const QString &text, const QString &) override { return nao(text); }
+    bool confirmaSimNao(const QString &, const QString &questionText) override { return nao(questionText); }
+    bool confirmacao(const QString &pergunta, const QString &) override { return nao(pergunta); }
+    QString inputBox(const QString &, const QString &prompt, const QString &) override { return nada(prompt); }
+    QString openFile(const QString &title, const QString &, const QString &) override { return nada(title); }
+    QString saveFile(const QString &title, const QString &, const QString &) override { return nada(title); }
+    QString chooseFolder(const QString &title, const QString &) override { return nada(title); }
+    QString choosePrinter(const QString &) override { return nada(QStringLiteral("escolha da impressora")); }
+
+    // The texts shown since the last call, in order.
+    QStringList retiraTextos() { return std::exchange(m_textos, {}); }
+
+private:
+    bool nao(const QString &texto) { m_textos << texto; return false; }
+    QString nada(const QString &texto) { m_textos << texto; return {}; }
+
+    ui::Dialogs *m_antes;
+    QStringList m_textos;
 };
 
 // What is wrong with `tela` on the screen: its window out of the free area, or a button (not in
@@ -86,6 +108,36 @@
     return erros;
 }
 
+// What the walk found: the screens looked at, the commands that showed none, and the faults.
+struct Vistoria {
+    QStringList vistas, semJanela, falhas;
+
+    // Looks at `tela`: its faults under `rotulo`, its picture (or that of `foto`, the window an
+    // embedded screen sits in) under `nome`.
+    void olha(const QString &nome, const QString &rotulo, QWidget *tela, const QRect &area, QWidget *foto = nullptr)
+    {
+        for (const QString &e : foraDaTela(tela, area))
+            falhas << rotulo + QStringLiteral(": ") + e;
+        testsupport::screenshot(foto ? foto : tela, QStringLiteral("telas-1024-") + nome);
+        vistas << nome;
+    }
+    // Command `nome` is over: without a screen since `vistasAntes` it is kept with what it said.
+    void fechaComando(const QString &nome, qsizetype vistasAntes, const QStringList &textos)
+    {
+        if (vistas.size() > vistasAntes)
+            return;
+        QString linha = nome;
+        if (!textos.isEmpty())
+            linha += QStringLiteral(" (") + textos.join(QStringLiteral(" | ")) + QStringLiteral(")");
+        semJanela << linha;
+    }
+    QString resumo() const
+    {
+        return QStringLiteral("vistas: ") + vistas.join(QStringLiteral(", ")) + QStringLiteral("\nsem janela: ")
+            + semJanela.join(QStringLiteral(", "));
+    }
+};
+
 class TelasNaTela : public PrincipalTest {
 protected:
     void SetUp() override
@@ -114,21 +166,72 @@
     std::unique_ptr<PrincipalForm> form;
 };
 
+// The windows of these cases are never shown: their frame is their geometry.
+TEST_F(TelasNaTela, TheCheckReportsAWindowOutsideTheFreeArea)
+{
+    const QRect area(0, 0, 1024, 768);
+    QWidget janela;
+    janela.setGeometry(area);
+    EXPECT_EQ(foraDaTela(&janela, area).join(u'\n').toStdString(), "");
+    janela.setGeometry(900, 50, 200, 100);
+    EXPECT_EQ(foraDaTela(&janela, area).join(u'\n').toStdString(), "janela em (900,50) 200x100");
+    QWidget embutida(&janela);
+    embutida.setGeometry(2000, 0, 300, 200);
+    EXPECT_EQ(foraDaTela(&embutida, area).join(u'\n').toStdString(), "") << "its place is the walk's to check";
+}
+
+TEST_F(TelasNaTela, TheCheckReportsAButtonCutOffUnlessHiddenOrInAScrollingBody)
+{
+    QWidget janela;
+    janela.setGeometry(0, 0, 300, 200);
+    const auto erros = [&janela] { return foraDaTela(&janela, QRect(0, 0, 1024, 768)).join(u'\n').toStdString(); };
+    QScrollArea rolagem(&janela);
+    rolagem.setGeometry(0, 0, 300, 150);
+    auto *corpo = new QWidget;
+    corpo->resize(280, 900);
+    auto *limpar = new QPushButton(QStringLiteral("Limpar"), corpo);
+    limpar->setGeometry(10, 850, 80, 40);
+    rolagem.setWidget(corpo);
+    QPushButton gravar(QStringLiteral("Gravar"), &janela);
+    gravar.setGeometry(220, 160, 80, 40);
+    EXPECT_EQ(erros(), "") << "against the edge is still in sight";
+    gravar.move(221, 160);
+    EXPECT_EQ(erros(), "botão \"Gravar\" fora da janela");
+    gravar.hide();
+    EXPECT_EQ(erros(), "");
+}
+
+TEST_F(TelasNaTela, ACommandWithoutAWindowIsNamedWithWhatItSaid)
+{
+    ui::Dialogs *antes = &ui::dialogs();
+    Vistoria vistoria;
+    {
+        DialogosQuietos quietos;
+        vistoria.vistas << QStringLiteral("Clientes");
+        vistoria.fechaComando(QStringLiteral("Clientes"), 0, quietos.retiraTextos());
+        ui::dialogs().error(QStringLiteral("Sem parâmetros."));
+        EXPECT_FALSE(ui::dialogs().question(QStringLiteral("Criar agora?")));
+        vistoria.fechaComando(QStringLiteral("Parametros"), 1, quietos.retiraTextos());
+        EXPECT_TRUE(quietos.retiraTextos().isEmpty());
+    }
+    EXPECT_EQ(&ui::dialogs(), antes);
+    EXPECT_EQ(vistoria.resumo().toStdString(),
+              "vistas: Clientes\nsem janela: Parametros (Sem parâmetros. | Criar agora?)");
+}
+
 TEST_F(TelasNaTela, EveryMenuScreenOpensInsideA1024x768ScreenWithItsButtonsInSight)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(area.size(), QSize(1024, 768)) << "the test's platform gives it a 1024 x 768 screen";
     PrincipalForm &f = abre();
     DialogosQuietos quietos;
-    ui::Dialogs *antes = ui::setDialogs(&quietos);
-
-    QStringList falhas;
-    int abertas = 0;
+    Vistoria vistoria;
     for (const LinhaMenu &linha : linhasMenuPrincipal()) {
         const QString nome = QString::fromUtf8(linha.nome ? linha.nome : "");
         const ui::Comando *c = nome.isEmpty() ? nullptr : f.comandos().busca(nome);
         if (!c || c->abertura == ui::Abertura::Comando)
             continue;
+        const qsizetype vistasAntes = vistoria.vistas.size();
         // The first window the command shows modally is its screen: looked at, then closed.
         QPointer<QWidget> vista;
         QTimer vigia;
@@ -139,11 +242,7 @@
             if (!vista) {
                 vista = m;
                 QApplication::processEvents();
-                const QStringList erros = foraDaTela(m, area);
-                for (const QString &e : erros)
-                    falhas << nome + QStringLiteral(" (") + m->windowTitle() + QStringLiteral("): ") + e;
-                testsupport::screenshot(m, QStringLiteral("telas-1024-") + nome);
-                ++abertas;
+                vistoria.olha(nome, nome + QStringLiteral(" (") + m->windowTitle() + QStringLiteral(")"), m, area);
             }
             m->hide(); // ends its modal loop without the questions of its close
         });
@@ -155,13 +254,10 @@
             for (auto *tela : f.pnl_formularios->findChildren<ui::Form *>(Qt::FindDirectChildrenOnly)) {
                 if (!tela->isVisible())
                     continue;
-                for (const QString &e : foraDaTela(tela, tela->rect()))
-                    falhas << nome + QStringLiteral(" (embutida): ") + e;
+                vistoria.olha(nome, nome + QStringLiteral(" (embutida)"), tela, tela->rect(), &f);
                 const QRect naJanela(tela->mapTo(&f, QPoint(0, 0)), tela->size());
                 if (!f.rect().contains(naJanela))
-                    falhas << nome + QStringLiteral(" (embutida): fora da janela principal");
-                testsupport::screenshot(&f, QStringLiteral("telas-1024-") + nome);
-                ++abertas;
+                    vistoria.falhas << nome + QStringLiteral(" (embutida): fora da janela principal");
                 tela->hide();
                 tela->deleteLater();
             }
@@ -169,6 +265,7 @@
         // A screen that opened windows of its own (a picker, a message window) leaves none.
         while (QWidget *m = QApplication::activeModalWidget())
             m->hide();
+        vistoria.fechaComando(nome, vistasAntes, quietos.retiraTextos());
     }
     // The editors the lists open (the menu opens their lists): the product screen first, the
     // tallest of them.
@@ -176,10 +273,7 @@
     const auto editor = [&](ui::Form &tela, const QString &nome) {
         tela.show();
         QApplication::processEvents();
-        for (const QString &e : foraDaTela(&tela, area))
-            falhas << nome + QStringLiteral(": ") + e;
-        testsupport::screenshot(&tela, QStringLiteral("telas-1024-") + nome);
-        ++abertas;
+        vistoria.olha(nome, nome, &tela, area);
         tela.hide();
     };
     {
@@ -210,9 +304,9 @@
         fiscalui::CadNFeForm tela(*dados, logica);
         editor(tela, QStringLiteral("CadNFe"));
     }
-    ui::setDialogs(antes);
-    EXPECT_GE(abertas, 36) << "the menu's screens and the editors were opened";
-    EXPECT_EQ(falhas.join(u'\n').toStdString(), std::string());
+    EXPECT_GE(vistoria.vistas.size(), 36) << "the menu's screens and the editors were opened\n"
+                                          << vistoria.resumo().toStdString();
+    EXPECT_EQ(vistoria.falhas.join(u'\n').toStdString(), std::string());
 }
 
 } // namespace
